The text loader tests claim more than they verify. After a refused load, they compare two of the text lists and the number of flags, so a loader that leaves any other list half replaced still passes. The unchanged copy is judged by a single French word, although it is supposed to load like the original. The test for a language code without a flag does not show that the other lists stay as they were. These tests should cover every text list, the support flags and which languages have a flag, and a failure should name the lists that differ.

The refusal test is meant to prove that loading is all or nothing, and its comment says so. What it compares is `menuPlay`, the first element of `heroInfoHero`, and the size of `listIconLang`. `Load` promises that on error nothing is changed, and that promise covers every list, so the test samples a small part of what it claims to guard.

Suppose the loader wrote `listFontLangB` into the static table before it finished checking the files, and then threw. Under the present lines `menuPlay` equals `playBefore`, `heroInfoHero[0]` equals `heroesBefore`, and the flag count is 11, so the test passes with a damaged table. With a comparison over every list, the result is a vector holding `"listFontLangB"` where an empty one is expected. The test then fails and names the culprit.

The two tests of accepted copies have the same weakness. `AnUnchangedCopyLoadsLikeTheOriginal` looks at entry 2 of `menuPlay` and expects "JOUER". If the copy came out with a wrong `menuShop`, that check would still pass, although the test's name says the whole result is like the original. The test for a code without a flag checks the new code "VI" and the missing flag at index 10, but it does not state that the text lists around them are unaffected.

All three tests need the same thing: a copy of the tables at one moment, and a way to ask which lists differ from it later. I do not need to enumerate the lists by hand, because `AllTextLists()` in the shared fixtures already returns each list of texts with a readable name, nested lists element by element. A list that joins the key table later is therefore covered without touching this test. `CopyTables` stores the contents in a map keyed by those names. It has to copy, since the fixture hands out pointers into the static tables and those would follow the next load.

`AllTextLists()` leaves out two things that `Load` also replaces: `listSupport`, which holds booleans, and `listIconLang`, which holds sprites. I store both as words in the same map, so one comparison handles everything. For the flags I record only whether `IconAt` returns one for each language. Comparing sprite pointers would be wrong for the accepted copies, because a successful load may well build new sprites for the same flags. The price is that a refused load which swapped one sprite for another would go unnoticed, and I accept that. The existing size check on `listIconLang` stays, as `IconAt` alone does not say how long that list is.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print large parts of the tables in eleven languages, and the reader would have to search for the difference. `ListsDifferingFrom` returns only the names, so the message is short and points at the list. It also has to look in both directions. The number of elements in a nested list may change, so a name can exist only in the expected map or only in the current one, and either case counts as a difference.

In the refusal test, the map takes the place of the two hand-picked vectors. Nothing is lost by that: `menuPlay` and `heroInfoHero[0]` are both among the names the fixture produces, so the checks on them are contained in the wider one. The copy is taken right after the real content is loaded, which means the comparison starts from a known good state, whatever ran before in the same process.

Both accepted-copy tests need that known start too, so they load the real content before taking their copy. This matters for the composite texts, which `FillComposites` rewrites after a load. Another suite in the same process may have called it, and a copy taken at that point could differ from a fresh load for reasons unrelated to the temporary folder. With a load on each side of the comparison and no `FillComposites` in between, the two states are built the same way.

For the code without a flag, I adjust the copied tables to what the load should produce: entry 10 of `listLangShort` becomes "VI" and entry 10 of `listIconLang` becomes "no flag". Then nothing may differ. This is stricter than listing the two names that are allowed to change, because it also fixes the other ten entries in both of those lists. If the load also dropped the flag of language 4, the result would contain `"listIconLang"` and the test would fail.

The individual checks in these two tests stay, since they state the main point directly and show a concrete value. The "JOUER" check in particular guards against a case the comparison cannot detect: if both loads left `menuPlay` equally wrong, the tables would still agree with each other. The only new header is `<map>`, and the loader itself needs no change, because the wider checks follow from what `Load` already promises.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -63,6 +64,38 @@
     fs::path root_;
 };
 
+// The contents of the tables by list name, with "[i]" for an element of a nested list. Support and
+// flags are stored as words, so that one comparison covers them along with the texts.
+using Tables = std::map<std::string, std::vector<std::string>>;
+
+// Copies, not references: a reference would follow the next load and a comparison with it could
+// never fail.
+Tables CopyTables() {
+    Tables tables;
+    for (const NamedTexts& list : AllTextLists()) tables[list.name] = *list.texts;
+    for (const bool supported : AllLanguages::listSupport)
+        tables["listSupport"].push_back(supported ? "true" : "false");
+    // Only whether a flag is there: a load may build new sprites for the same flags.
+    for (int i = 0; i < AllLanguages::kLanguageCount; ++i)
+        tables["listIconLang"].push_back(AllLanguages::IconAt(i) ? "flag" : "no flag");
+    return tables;
+}
+
+// Names the lists that are not as in `expected` now. Names alone keep a failure readable; the
+// tables themselves would fill pages.
+std::vector<std::string> ListsDifferingFrom(const Tables& expected) {
+    const Tables now = CopyTables();
+    std::vector<std::string> names;
+    for (const auto& [name, entries] : expected) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != entries) names.push_back(name);
+    }
+    // A nested list that grew has elements that `expected` does not know.
+    for (const auto& [name, entries] : now)
+        if (!expected.contains(name)) names.push_back(name);
+    return names;
+}
+
 struct BadFolder {
     std::string what;
     std::function<void(const TextFolder&)> spoil;
@@ -81,10 +114,7 @@
 
 TEST_P(TextLoaderRefuses, NamingFileAndKeyAndKeepsTheTables) {
     AllLanguages::Load(RW_CONTENT_DIR);
-    // Copies, not references: a reference would follow the table and the comparison afterwards
-    // could never fail.
-    const std::vector<std::string> playBefore = AllLanguages::menuPlay;
-    const std::vector<std::string> heroesBefore = AllLanguages::heroInfoHero[0];
+    const Tables before = CopyTables();
 
     TextFolder folder;
     GetParam().spoil(folder);
@@ -103,8 +133,7 @@
     // Loading is all or nothing. Cases that spoil vi.json, the source of the last entry in each
     // list, matter most here: a loader that stored languages one by one would already have
     // replaced the others.
-    EXPECT_EQ(AllLanguages::menuPlay, playBefore);
-    EXPECT_EQ(AllLanguages::heroInfoHero[0], heroesBefore);
+    EXPECT_EQ(ListsDifferingFrom(before), std::vector<std::string>{});
     EXPECT_EQ(AllLanguages::listIconLang.size(), 11u);
 }
 
@@ -208,8 +237,12 @@
 // Guards the cases above: if the plain copy did not load, they could be refused for a reason other
 // than their own damage. Entry 2 is French.
 TEST(TextLoader, AnUnchangedCopyLoadsLikeTheOriginal) {
+    // Loaded afresh, since another suite may have filled the composites in the meantime.
+    AllLanguages::Load(RW_CONTENT_DIR);
+    const Tables original = CopyTables();
     TextFolder folder;
     AllLanguages::Load(folder.root());
+    EXPECT_EQ(ListsDifferingFrom(original), std::vector<std::string>{});
     EXPECT_EQ(AllLanguages::menuPlay[2], "JOUER");
     AllLanguages::Load(RW_CONTENT_DIR);
 }
@@ -217,10 +250,16 @@
 // A language code without a flag design still loads; its flag is not shown.
 TEST(TextLoader, ACodeWithoutAFlagHasNone) {
     TextFolder folder;
+    AllLanguages::Load(RW_CONTENT_DIR);
+    Tables expected = CopyTables();
     // Changes only the code of the last language, from VN, which has a design, to one that has
     // none.
     folder.Edit("vi.json", [](json& j) { j["listLangShort"] = "VI"; });
     AllLanguages::Load(folder.root());
+    // The code and the flag of that language change, and nothing else does.
+    expected["listLangShort"][10] = "VI";
+    expected["listIconLang"][10] = "no flag";
+    EXPECT_EQ(ListsDifferingFrom(expected), std::vector<std::string>{});
     EXPECT_EQ(AllLanguages::listLangShort[10], "VI");
     EXPECT_EQ(AllLanguages::IconAt(10), nullptr);
     // The neighbour keeps its flag, so one missing design does not cost the other languages
